Pasting or duplicating grouped elements leaves the copies in the same group as the originals, and copying a frame with its content leaves the copied content assigned to the old frame. Copies should form groups of their own, with the grouping among them kept, and content copied together with its frame should belong to the copied frame. Otherwise copies and originals cannot be told apart by group or frame.

addCopies starts from a plain value copy of `originals`, so each KorvelElement brings its groupIds and frameId along. The only step that redirects references is remapCopyBindings, and that function deals with bindings and bound entries. The comment above addCopies promises the same and no more: new ids, and bindings pointing at each other. Group and frame membership therefore still names what the originals name when the copies are appended to the scene.

Take two rectangles that both have groupIds ["g"]. Duplicating them gives two copies that also have ["g"], so four elements now bear that one group id, and any code that collects a group by its id probably treats them as a single group. With the new step, the first copy makes a fresh id, say "h", and the second copy finds "h" under "g" in the map, so both copies end with ["h"] while the originals keep ["g"]. Similarly, an element with frameId "f" that is copied together with frame "f" has a copy that still says "f" today. If the frame's copy has the id "k", the element's copy will say "k".

Groups and frames need different maps. A frame is an element, so newIds already holds its new id, and a lookup is enough. As with bindings, the complete map matters here, because a frame may come later in the list than its content. A group id is not an element id, so newIds has no entry for it. I keep a separate map that is filled the first time a group id is met, and newElementId supplies the value, since a random UUID suits a group as well as an element. That map is local to one call, so pasting the same clipboard twice gives two separate groups. I put this in a helper beside addCopies instead of extending remapCopyBindings, whose name and contract cover bindings, and which other copy operations probably use too.

A few cases need a decision. An element in nested groups lists several ids, so I replace each entry where it stands and the order survives. If one member of a group is copied without the others, its copy gets a new group id of its own, because keeping the old id would tie it to the originals again. A frame that is not copied is different: a duplicate lies only 10 right of and 10 below its source, so it most likely still belongs in the same frame, and frameId stays as it is. Elements without groups or a frame pass through the helper untouched.

A test should duplicate two grouped elements and check that their copies share one group id that differs from the originals' id, and that the originals are unchanged. A second test should paste twice and compare the group ids of the two results. A third should copy a frame with its content, placing the content before the frame in the list, and check that the copied content names the copied frame; with the content copied alone, frameId should keep its value.

@@ -40,8 +40,30 @@
     return selected;
 }
 
-// Appends copies 10 right of and 10 below `originals`, with new ids and their
-// bindings pointing at each other, and selects them.
+// Gives the groups that `copies` name new ids, one per group, so that the copies are grouped among
+// themselves and not with the originals. Copies whose frame was copied too move to the copy of
+// that frame; `newIds` maps each original element id to its copy's id.
+void remapCopyMembership(QList<KorvelElement>& copies, const QHash<QString, QString>& newIds)
+{
+    // Group ids are not element ids, so `newIds` does not know them.
+    QHash<QString, QString> newGroupIds;
+    for (KorvelElement& copy : copies) {
+        // Replaced in place, since an element in nested groups lists several ids whose order must
+        // stay.
+        for (QString& groupId : copy.groupIds) {
+            QString& newGroupId = newGroupIds[groupId];
+            if (newGroupId.isEmpty())
+                newGroupId = newElementId();
+            groupId = newGroupId;
+        }
+        // Without a copy of the frame the element stays in the frame it was in.
+        if (copy.frameId)
+            copy.frameId = newIds.value(*copy.frameId, *copy.frameId);
+    }
+}
+
+// Appends copies 10 right of and 10 below `originals`, with new ids, their
+// bindings pointing at each other and groups of their own, and selects them.
 void addCopies(const QList<KorvelElement>& originals, Scene& scene, AppState& appState)
 {
     QList<KorvelElement> copies = originals;
@@ -61,6 +83,8 @@
     // Needs the complete map, since a binding may name an element later in the list whose new id
     // was not yet known inside the loop.
     remapCopyBindings(copies, newIds);
+    // Likewise, a frame may come later in the list than its content.
+    remapCopyMembership(copies, newIds);
     scene.mutateElements([&](QList<KorvelElement>& elements) { elements.append(copies); });
     // With the copies selected, duplicating again starts from them: x goes from 100 to 110, then
     // to 120.
